EverySimdPathRendersTheScalarPathsBits compares the SIMD paths with the scalar path only at 44100 Hz. The control frame is then always 128 frames long, which divides evenly by 4, 8 and 16, so a mistake in how a path finishes an uneven block would go unnoticed. Run the same random songs at further sample rates whose control frames have an odd length, and keep the present 44100 Hz comparison. When a path does differ, the failure should also say at which frame the audio first departs from the scalar render, instead of only that it does.

The test draws four songs of random patches, renders each one on the scalar path and compares every available SIMD path with that reference. The call to open passes only the patches and the global block, so the rate is the fixture's default of 44100 Hz. The engine works in control frames whose length follows from the rate, and at 44100 Hz that length is 128. All the comparisons in this test therefore run on one block length.

That length is the most forgiving one possible. 128 is a multiple of 4, 8 and 16, so a loop that takes several frames per step finishes exactly at the end of the block. If such a loop skipped its last few frames or ran them in a different order of operations, 128 would not reveal it. The odd 77 frames at the end of the render do not help much, because the engine computes whole control frames and probably just hands out the unread part later.

I want lengths that leave a remainder for each of those step sizes. The frame length is documented as round(128·sr/44100 + 0.5). At 32000 Hz that is about 93.38 before rounding, so 93, which leaves 1, 5 and 13 frames after steps of 4, 8 and 16. At 96000 Hz it is about 279.14, so 279, which leaves 3, 7 and 7. The second value is also just under the 280 frames the buffers are sized for, so the pair covers a short and a nearly full block. 48000 Hz would be the more familiar choice, but its 140 frames divide by 4 and would leave the narrowest path without a remainder.

The expected length sits next to each rate in the table, and the render checks it against synth.frameLength() straight after opening. Without that check, a later change to the rounding could quietly turn 93 into 92, and the test would go on passing while no longer covering what it is there for. The value follows from the documented formula, so it holds for the program as it stands.

I keep the patches of each song the same at every rate instead of drawing new ones. The test also demands that some voices render in groups and some alone, and whether that happens depends on the random waveforms and shaper modes. A fresh draw could produce a song where no voice fits the lanes, and the test would then fail for a reason unrelated to the paths. Reusing the patches also leaves the random sequence untouched, so the four 44100 Hz songs stay exactly what they are today. The notes are held throughout, so the mix of grouped and lone voices should not depend on the rate.

The render length becomes 40 control frames plus 77 frames. At 44100 Hz that is 40 · 128 + 77 = 5197, the same count as now. At 32000 Hz it is 3797 and at 96000 Hz it is 11237. With a fixed 5197 frames, the 96000 Hz render would cover fewer than 19 control frames, and state carried between control frames would get less than half the exercise it gets at 44100 Hz.

The second weakness is the report. sameBits stops at the first unequal sample but returns only false, so the position is thrown away. Suppose one path differs first at frame 4000 of song 2. Today the message names the song and the path and says that the comparison was false. With firstDifference the check compares 4000 with the reference size of 5197, and both numbers appear in the failure. Dividing 4000 by 128 gives control frame 31, 32 frames in, which tells a reader whether the fault sits at a block edge. At 93 or 279 frames per block this matters even more, since a remainder fault shows up in the last few frames of a block.

The NaN rule has to survive this unchanged: two NaNs still count as equal whatever their payload, and a NaN against a number still counts as a difference. When nothing differs, the function returns the frame count, which no real position can equal, because the index of a sample divided by two is always below the number of frames. I considered returning -1 for equality, but it would bring in a signed conversion for no gain. The song and the rate go into a SCOPED_TRACE, so every check below it, including the one on the frame length, says which case it belongs to.

The extra rates have two side effects. The rate constants are process-wide, and units tested on their own expect the 44100 Hz values, so 44100 Hz comes last in the table and a completed test leaves the process at that rate. An early exit through ASSERT_TRUE would still skip this, just as it already skips restoring the path, and I accept that for a test that has failed anyway. The other effect is memory: four songs, three rates and up to four paths make up to 48 engines of several megabytes each, all kept alive by the fixture. Clearing synths after each rate limits that to four at a time.

Every existing check stays: the reference must sound, each path must match it, and both kinds of voice must take part. They now apply at each of the three rates, so the odd lengths also cover the voices that stay scalar and the channels that mix both kinds. The cost is a longer run, nearly four times as many rendered frames per song, which seems acceptable for a test of this reach. The SIMD paths promise the scalar bits without limiting that promise to a rate, so I expect the new cases to hold as they stand.

@@ -1,10 +1,12 @@
 // The whole engine on each SIMD path against the scalar path: random patches on all 16 channels,
 // with voices that stay scalar (aux-input oscillators, the stateful shaper modes) among the
 // grouped ones, aux buses carried between channels, channel shapers in their filter modes.
+// Every song renders at three sample rates, two of them with an odd control-frame length.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/simd_path.h"
@@ -39,26 +41,38 @@
     return patches;
 }
 
-// Equal bits, where two NaNs count as equal (which NaN operand propagates is the compiler's
-// choice of operand order, not part of the reproducible output).
-bool sameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+// The first frame whose bits differ, or the frame count when none does. Two NaNs count as equal
+// (which NaN operand propagates is the compiler's choice of operand order, not part of the
+// reproducible output).
+size_t firstDifference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
     const auto* x = reinterpret_cast<const uint32_t*>(a.data());
     const auto* y = reinterpret_cast<const uint32_t*>(b.data());
     const auto isNan = [](uint32_t v) { return (v & 0x7FFFFFFFu) > 0x7F800000u; };
     for (size_t i = 0; i < 2 * a.size(); ++i) {
-        if (x[i] != y[i] && !(isNan(x[i]) && isNan(y[i]))) return false;
+        if (x[i] != y[i] && !(isNan(x[i]) && isNan(y[i]))) return i / 2;
     }
-    return true;
+    return a.size();
 }
+
+// A sample rate and the control-frame length it gives.
+struct RateCase {
+    uint32_t rate;
+    int32_t frameLength;
+};
+
+// 128 is a multiple of 4, 8 and 16; the odd lengths leave a remainder for each of them.
+// 44100 Hz comes last: the rate constants are process-wide, and other tests expect that rate.
+constexpr RateCase kRateCases[] = {{32000, 93}, {96000, 279}, {44100, 128}};
 
 TEST_F(SynthTest, EverySimdPathRendersTheScalarPathsBits) {
     const dsp::SimdPath saved = dsp::simdPath();
     std::mt19937 random(2024);
     for (int song = 0; song < 4; ++song) {
         const std::vector<TestPatch> patches = randomPatches(random);
-        const auto render = [&](dsp::SimdPath path) {
+        const auto render = [&](dsp::SimdPath path, const RateCase& rateCase) {
             dsp::setSimdPath(path);
-            Synth& synth = open(patches, globals(true));
+            Synth& synth = open(patches, globals(true), rateCase.rate);
+            EXPECT_EQ(synth.frameLength(), rateCase.frameLength);
             std::vector<uint8_t> stream;
             for (int c = 0; c < kChannelCount; ++c) {
                 stream.insert(stream.end(), {static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(c)});
@@ -69,25 +83,30 @@
             }
             stream.push_back(0xFD);
             synth.processEvents(stream.data());
-            return SynthTest::render(synth, 128 * 40 + 77);
+            return SynthTest::render(synth, static_cast<uint32_t>(rateCase.frameLength) * 40 + 77);
         };
-        const std::vector<StereoFrame> reference = render(dsp::SimdPath::Scalar);
-        bool sounds = false;
-        for (const StereoFrame& frame : reference) sounds = sounds || frame.left != 0.0f;
-        ASSERT_TRUE(sounds) << song;
-        for (dsp::SimdPath path : {dsp::SimdPath::Sse2, dsp::SimdPath::Avx2, dsp::SimdPath::Avx512}) {
-            if (!dsp::simdPathAvailable(path)) continue;
-            EXPECT_TRUE(sameBits(reference, render(path))) << "song " << song << " on " << dsp::simdPathName(path);
-            // Both kinds of voice took part: some rendered in groups, some alone.
-            const Synth& synth = *synths.back();
-            int grouped = 0;
-            int alone = 0;
-            for (int v = 0; v < kVoiceCount; ++v) {
-                if (synth.voiceChannel[v] < 0) continue;
-                (synth.voiceGrouped[v] != 0 ? grouped : alone) += 1;
+        for (const RateCase& rateCase : kRateCases) {
+            SCOPED_TRACE("song " + std::to_string(song) + " at " + std::to_string(rateCase.rate) + " Hz");
+            const std::vector<StereoFrame> reference = render(dsp::SimdPath::Scalar, rateCase);
+            bool sounds = false;
+            for (const StereoFrame& frame : reference) sounds = sounds || frame.left != 0.0f;
+            ASSERT_TRUE(sounds);
+            for (dsp::SimdPath path : {dsp::SimdPath::Sse2, dsp::SimdPath::Avx2, dsp::SimdPath::Avx512}) {
+                if (!dsp::simdPathAvailable(path)) continue;
+                EXPECT_EQ(firstDifference(reference, render(path, rateCase)), reference.size())
+                    << "first differing frame on " << dsp::simdPathName(path);
+                // Both kinds of voice took part: some rendered in groups, some alone.
+                const Synth& synth = *synths.back();
+                int grouped = 0;
+                int alone = 0;
+                for (int v = 0; v < kVoiceCount; ++v) {
+                    if (synth.voiceChannel[v] < 0) continue;
+                    (synth.voiceGrouped[v] != 0 ? grouped : alone) += 1;
+                }
+                EXPECT_GT(grouped, 0) << dsp::simdPathName(path);
+                EXPECT_GT(alone, 0) << dsp::simdPathName(path);
             }
-            EXPECT_GT(grouped, 0);
-            EXPECT_GT(alone, 0);
+            synths.clear();  // megabytes each, and not read again
         }
     }
     dsp::setSimdPath(saved);
